The movements screenshots show the forecast breakdown only as the sample book's own forecast gives it. Please also show it with the estimate resting on a single earlier month and on none, so the explanation under the sum can be checked in those cases too.

At present forecastBreakdown takes whatever context.model.forecast() returns and passes it unchanged to ForecastDetailsPopup, and the movements area has one shot built from it. The popup ends with a sentence on how the variable spending was estimated, and MonthForecast carries the basis for it in basisMonths, where 0 means that the estimate comes from the current month so far. The sample book covers twelve months, so its forecast probably rests on several of them. The wording for one month and for none, which a new user meets first, therefore has no picture.

I let forecastBreakdown take an optional number of months, which replaces basisMonths in the forecast before the popup receives it. The alternative is to call the core's monthForecast with a smaller basis, but it reads a basis below 1 as 1, so it cannot be asked directly for the case without earlier months. Building a separate book with a single month of movements would be truer in its amounts, but it is a lot of setup for a shot whose point is the sentence and the popup's layout. The cost is that the amounts remain those of the sample forecast, so I say so in the comment above the function.

With the present code, a forecast whose basisMonths is 3 reaches the popup as 3, and no other value can be requested. With the new code, the existing shot passes no number and still gives 3, while the two new shots give 1 and 0 for the same forecast. The value 0 must count as a real request, which is why the parameter is a std::optional and not an int with 0 as its default. If the model has no forecast, the popup stays unfilled, as it does now.

The shot's make member is a std::function that takes only the context, and a pointer to a function with a second parameter does not convert to it, even when that parameter has a default. The existing entry therefore needs a lambda as well, but it keeps its name, width and backdrop flag. A check should confirm that the three breakdown images are rendered and that their explanations differ.

@@ -1,5 +1,6 @@
 // Shots of the movements page: a month of the sample book, an empty month of it, an empty book with
-// its start cards, and the forecast's breakdown; the month and the empty book also at the smallest window.
+// its start cards, and the forecast's breakdown, also as resting on one earlier month or on none; the
+// month and the empty book also at the smallest window.
 
 #include "app/model/ledger_view_model.h"
 #include "app/tools/shot_registry.h"
@@ -51,11 +52,16 @@
     ui::TransactionsPage* page_;
 };
 
-QWidget* forecastBreakdown(ShotContext& context)
+// The breakdown of the model's forecast. With `basisMonths` it is explained as resting on that many
+// earlier months (0: on the month so far); the amounts stay those of the model's forecast.
+QWidget* forecastBreakdown(ShotContext& context, std::optional<int> basisMonths = std::nullopt)
 {
     auto* popup = new ui::ForecastDetailsPopup;
-    if (const std::optional<MonthForecast> forecast = context.model.forecast())
+    if (std::optional<MonthForecast> forecast = context.model.forecast()) {
+        if (basisMonths)
+            forecast->basisMonths = *basisMonths;
         popup->setForecast(*forecast);
+    }
     return popup;
 }
 
@@ -65,7 +71,11 @@
             tools::pageVariants},
         {QStringLiteral("empty_month"), pageWidth, [](ShotContext& c) { return new PageHost(c, true, 1, 620); }, false},
         {QStringLiteral("empty_book"), pageWidth, [](ShotContext& c) { return new PageHost(c, false, 0, 680); }, false},
-        {QStringLiteral("forecast_breakdown"), 0, forecastBreakdown, false},
+        {QStringLiteral("forecast_breakdown"), 0, [](ShotContext& c) { return forecastBreakdown(c); }, false},
+        {QStringLiteral("forecast_breakdown_one_month"), 0,
+            [](ShotContext& c) { return forecastBreakdown(c, 1); }, false},
+        {QStringLiteral("forecast_breakdown_first_month"), 0,
+            [](ShotContext& c) { return forecastBreakdown(c, 0); }, false},
         {QStringLiteral("month_narrow"), narrowWidth,
             [](ShotContext& c) { return new PageHost(c, true, 0, narrowHeight); }, false},
         {QStringLiteral("empty_book_narrow"), narrowWidth,
